run_captured promises to kill a child that is still running at the time limit, but it applies the limit only to the child's output. A child that closes its standard output early and keeps running is waited for without any limit, so a stuck child can hang the whole test run. It can also finish long after the limit and still be reported as a normal exit.

The limit should cover the child's end as well as its output. A child still running then should be killed and reported as not exited, with the output collected so far kept.

The limit is enforced in one half of the job only. run_captured passes deadline to read_until_end and stores the result in ended. If ended is false, it sends SIGKILL, and in both cases it then calls waitpid with options 0, which blocks until the child ends. The deadline plays no part in that second step, so once the stream has ended in time, nothing bounds the wait any more.

The cause is an assumption that the end of the stream means the end of the child. The stream ends when every write end of the pipe is closed, and a process can close descriptor 1 and go on working, sleep, or deadlock during its shutdown. The header promises that a child still running at the limit is killed, with a default limit of 30 seconds, and it describes exited as an exit within the time limit. The present wait breaks both statements for such a child.

Take a child that writes "hi", closes its standard output, sleeps for 5 seconds and exits with 0, run with a limit of 200 ms. Today ended is true, no signal is sent, and waitpid blocks for about 5 seconds. The result is exited true and exit_code 0, although the limit passed long before. If the child never ends, the call never returns. With the new lines the wait stops at about 200 ms, the child is killed, and the result is exited false, exit_code -1 and output "hi".

The wait therefore needs the same deadline as the read. waitpid takes no timeout, so I call it with WNOHANG and sleep between the checks. An alarm signal or a SIGCHLD handler would change state for the whole process, which a test helper should not do to the test around it. A process file descriptor could be polled, but it depends on a newer kernel and C library, and this small gap does not justify that requirement.

The pause starts at 1 ms and doubles up to 10 ms. An ordinary child closes its output by exiting, so it is probably reaped by the first check or soon after, and the short first pause keeps the added delay small. The cap keeps the delay small for a child that lingers, without a busy loop. Each pause is also cut to the time left, so the helper does not deliberately sleep past the deadline.

The order of the checks matters at the boundary. The helper tries to reap first and looks at the clock only if the child is still running, so a child that has ended by the last check counts as ended even if the deadline has just passed. When the helper gives up, the child has not been reaped, so its pid cannot have been reused and the kill is safe. The blocking waitpid that follows is acceptable because SIGKILL has already been sent. If the child exits by itself between the last check and the signal, ended is still false and the run is reported as not exited.

Both waits need the same treatment of EINTR and the same call to invariant_failed, so one small function takes the waitpid options and serves both. The line that sets run.exited can stay, because ended now means that the stream and the child both ended in time. A child that writes "hi" and exits with 3 within the limit still gives exited true, exit_code 3 and output "hi". The comment at the top needs to say that the deadline also covers the wait, and the new code needs the algorithm and thread headers.

A test should run a child that writes a line, closes its standard output and then sleeps well beyond a short limit. It should expect exited false, exit_code -1 and the written line in output, and it should check that the call returns well before the sleep would have finished. A second case should have the child close its output, pause briefly and exit with a nonzero code inside a generous limit. That case pins down that closing the output early is not itself treated as a failure.

@@ -1,8 +1,9 @@
 /*
  * Runs a child with posix_spawn, collects its standard output through a pipe until the stream ends
- * or the deadline passes, then reaps it. A child that reaches the deadline is killed before it is
- * waited for. A failed spawn is reported in the output text, while failures of pipe2, poll, read
- * or waitpid go to invariant_failed.
+ * or the deadline passes, then reaps it. The same deadline covers the wait for the child, because a
+ * child can close its output and go on running. A child that reaches the deadline is killed and then
+ * waited for without a limit. A failed spawn is reported in the output text, while failures of
+ * pipe2, poll, read or waitpid go to invariant_failed.
  */
 #include "support/captured_run.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "invariant.h"
 
@@ -49,6 +52,30 @@
   }
 }
 
+// Reaps the child with the given waitpid options; false if WNOHANG finds it still running.
+bool reap(pid_t pid, int& status, int options) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) invariant_failed("waitpid failed");
+  return reaped == pid;
+}
+
+// Reaps the child once it ends; false if it still runs at the deadline, and then it is not reaped.
+bool reap_until(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  // waitpid takes no timeout. The pause starts short, as most children end right after their output.
+  milliseconds pause{1};
+  while (!reap(pid, status, WNOHANG)) {
+    const steady_clock::duration left = deadline - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, left));
+    pause = std::min<milliseconds>(pause * 2, milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 CapturedRun run_captured(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -80,12 +107,15 @@
     return run;
   }
   // The stream ends only when every write end is closed, so the parent had to close its own first.
-  const bool ended = read_until_end(fds[0], run.output, deadline);
+  const bool stream_ended = read_until_end(fds[0], run.output, deadline);
   ::close(fds[0]);
-  if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) invariant_failed("waitpid failed");
+  // A child may close its output and go on running, so its end has to come by the deadline too.
+  const bool ended = stream_ended && reap_until(pid, status, deadline);
+  if (!ended) {
+    // Not reaped yet, so the pid still belongs to the child.
+    ::kill(pid, SIGKILL);
+    reap(pid, status, 0);
   }
   // After a kill or a death by signal, exited stays false and exit_code keeps its -1.
   run.exited = ended && WIFEXITED(status);
